A canvas pen can be set to pmNot or pmXor, but the canvas ignores the mode: lines, rectangles and polygons always overwrite the picture with the pen and brush colours. Rubber bands and drag outlines therefore cannot be erased by drawing them a second time.

LineTo, Polyline, Rectangle, Polygon and PolyPolygon should honour the pen's mode. pmXor combines the drawn colours with the picture, and pmNot inverts the picture under the shape. As in Windows, this covers the brush-filled inside too. Drawing the same shape twice should restore the picture, and pmCopy must draw exactly as before.

TPen has a Mode with the values pmCopy, pmNot and pmXor, and Assign presumably carries it along, yet the canvas never reads it. LineTo, Polyline, Rectangle, Polygon and PolyPolygon each call RequiredState, fire Changing, and pass the call straight to the device context. The context only knows the selected TPenObj, which has a style, a width and a colour but no mode. So a pen set to pmXor paints exactly like one set to pmCopy.

Take a yellow picture, where each pixel is 0x00FFFF, and a solid red pen of width 1 in pmXor. After MoveTo(0, 0), LineTo(4, 0) turns the pixels at x = 0 to 3 red, 0x0000FF, under the present code, and a second identical line leaves them red. With the mode honoured, the first line gives 0x00FFFF xor 0x0000FF, which is 0x00FF00, and the second gives 0x00FFFF again. With pmNot on a white picture, the first line gives black and the second gives white.

The context has no raster operation for its primitives, and I want to keep this inside the canvas. It does have BitBlt with SRCINVERT, though. So the shape can be drawn on a temporary bitmap filled with zero, and that layer can then be combined with the picture. Where the shape has not drawn, xor with zero changes nothing. Where it has drawn, the layer holds the pen or brush colour, which is exactly what pmXor needs. For pmNot the layer uses a white pen and a white brush, because xor with white inverts the RGB value.

The obvious alternative is to walk the pixels of a line with GetPixel and SetPixel. That would duplicate the context's line and polygon rules in the canvas, including dotted styles and wide pens. A wide pen also draws overlapping squares along the line, so combining each stamp separately would cancel pixels against each other. With a layer, each pixel of a shape is combined with the picture once, however often the shape covers it. A polyline that crosses itself benefits in the same way.

For filled shapes I have to decide what happens to the inside. In Windows the drawing mode applies to pens and to the interiors of filled shapes, and the rest of this interface follows Windows, so I combine the whole shape. The temporary brush copies the style of the selected one, so a clear brush stays clear and only the outline is combined. With an opaque white brush in pmXor, the inside of a rectangle is inverted. A caller who wants just a rubber-band frame sets the brush to bsClear.

A layer as large as the visible area would be wasteful for a short line, so I bound it by the shape's points. Wide pens can reach past those points, and the right and bottom edges of a TRect are exclusive, so I grow the bounds by the pen width plus one. The result is then intersected with the clip box. For the line from (0, 0) to (4, 0) with a clip box of (0, 0, 10, 10), the margin is 2, the grown area is (-2, -2, 6, 2), and the layer covers (0, 0, 6, 2). If nothing is visible, no bitmap is made.

The layer's context gets a viewport origin of minus the area's top-left corner, so the shape is drawn with its own logical coordinates and the same coordinates serve both sides of BitBlt. The destination's clip region still applies in the final copy. The header describes copies as moving whole 32-bit pixels while primitives leave the alpha byte untouched. The layer therefore starts with alpha zero, and combining it should leave the destination's alpha as it was.

LineTo needs extra care because it starts at the pen position and moves it. The layer starts at the real context's pen position, but drawing there moves only the layer's position. In the two combining modes I therefore move the real position to (x, y) afterwards, even when the line is completely clipped. In pmCopy the real context still draws the line and moves its own position, and I do not add a MoveTo there, since that might disturb the phase of dotted lines.

In pmCopy the shared helper calls the same context method with the same arguments and returns at once, so existing drawing neither allocates anything nor changes. The Changing and Changed calls stay around the drawing in each method. PolyPolygon keeps its check of the counts against the points. An empty point list in a combining mode returns before the bounds are computed.

Tests should draw a line, a rectangle and a polygon twice in pmXor and in pmNot and check that the picture is restored, with the exact pixel values after the first draw. They should also cover a clear brush, a wide pen, a shape that is partly clipped, a non-zero viewport origin, and the pen position after LineTo, including a line that lies outside the clip region. A pmCopy case should pin that the colours are still simply written.

@@ -14,6 +14,46 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a shape with the pen and brush selected in dc, combined with the picture as the pen mode
+// says. pmCopy draws straight on dc. For pmNot and pmXor the shape is drawn on a zeroed layer,
+// which is then XORed onto the picture: zero pixels change nothing and white ones invert. Each
+// pixel is combined once, even where the shape covers itself. The points bound the shape and keep
+// the layer small.
+template <typename TShape>
+void DrawInPenMode(HDC dc, TPenMode mode, std::span<const TPoint> points, TShape shape) {
+    if (mode == pmCopy) {
+        shape(*dc);
+        return;
+    }
+    if (points.empty()) return;
+    TRect area{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points)
+        area = {std::min(area.Left, p.X), std::min(area.Top, p.Y), std::max(area.Right, p.X),
+                std::max(area.Bottom, p.Y)};
+    // A wide pen reaches past the points; one more because the far edges are exclusive.
+    const int margin = dc->Pen()->Width + 1;
+    InflateRect(area, margin, margin);
+    TRect clip;
+    dc->GetClipBox(clip);
+    if (!IntersectRect(area, area, clip)) return;
+
+    TPenObj pen(dc->Pen()->Style, dc->Pen()->Width, mode == pmNot ? clWhite : dc->Pen()->Color);
+    TBrushObj brush(dc->Brush()->Style, mode == pmNot ? clWhite : dc->Brush()->Color);
+    TBitmap bitmap(area.Width(), area.Height(), 0u);
+    TDeviceContext layer(&bitmap);
+    // The layer takes the same logical coordinates as dc.
+    layer.SetViewportOrg({-area.Left, -area.Top});
+    layer.SelectObject(&pen);
+    layer.SelectObject(&brush);
+    layer.MoveTo(dc->PenPos().X, dc->PenPos().Y);
+    shape(layer);
+    dc->BitBlt(area.Left, area.Top, area.Width(), area.Height(), layer, area.Left, area.Top, SRCINVERT);
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -99,7 +139,9 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (!RequiredState()) return;
     Changing();
-    FHandle->Rectangle(left, top, right, bottom);
+    const TPoint corners[] = {{left, top}, {right, bottom}};
+    DrawInPenMode(FHandle, FPen.Mode(), corners,
+                  [&](TDeviceContext& dc) { dc.Rectangle(left, top, right, bottom); });
     Changed();
 }
 
@@ -110,21 +152,26 @@
 void TCanvas::LineTo(int x, int y) {
     if (!RequiredState()) return;
     Changing();
-    FHandle->LineTo(x, y);
+    const TPoint ends[] = {FHandle->PenPos(), {x, y}};
+    DrawInPenMode(FHandle, FPen.Mode(), ends, [&](TDeviceContext& dc) { dc.LineTo(x, y); });
+    // A line drawn on a layer, or not visible at all, has not moved this context's pen position.
+    if (FPen.Mode() != pmCopy) FHandle->MoveTo(x, y);
     Changed();
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
     if (!RequiredState()) return;
     Changing();
-    FHandle->Polyline(points.data(), int(points.size()));
+    DrawInPenMode(FHandle, FPen.Mode(), points,
+                  [&](TDeviceContext& dc) { dc.Polyline(points.data(), int(points.size())); });
     Changed();
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points, bool winding) {
     if (!RequiredState()) return;
     Changing();
-    FHandle->Polygon(points.data(), int(points.size()), winding);
+    DrawInPenMode(FHandle, FPen.Mode(), points,
+                  [&](TDeviceContext& dc) { dc.Polygon(points.data(), int(points.size()), winding); });
     Changed();
 }
 
@@ -137,7 +184,9 @@
         total += size_t(std::max(c, 0));
     if (total > points.size() || !RequiredState()) return;
     Changing();
-    FHandle->PolyPolygon(points.data(), counts.data(), int(counts.size()), winding);
+    DrawInPenMode(FHandle, FPen.Mode(), points, [&](TDeviceContext& dc) {
+        dc.PolyPolygon(points.data(), counts.data(), int(counts.size()), winding);
+    });
     Changed();
 }
 
